The orientation tests only ever build TIFF data with one directory of two entries, with the orientation tag second. Nothing checks a tag that comes first or stands alone, a file with a second directory, or a damaged value in which one byte still looks valid. The limit on how much is read is checked for a JPEG file but not for a TIFF file. Please cover these cases in both byte orders, except that one byte order is enough for the read limit. The existing checks must stay as they are, because a wrong answer here shows a photo turned the wrong way.

The weakness is in the test data more than in the assertions. The Tiff helper writes its bytes in one long return expression: the header, the filler, an entry count of 2, a width entry with tag 0x0100, the orientation entry with tag 0x0112, and a closing 32-bit zero that says no directory follows. A caller can choose the byte order, the orientation value, its type and the amount of filler. The shape of the directory is fixed, so no test that uses this helper can ask what happens when the shape differs.

That leaves plausible mistakes unnoticed. A parser that always looked at the second entry would be right for every file this helper produces. A parser that followed the link to a later directory would also pass, because the link is always zero. The header for ReadExifOrientation says that a TIFF file's orientation comes from its first image directory and that 0 means there is no tag, so both mistakes would break a documented promise.

I want a builder that takes the directories as data. An Entry holds a tag, a type and a value, a Directory is a vector of entries, and TiffOf writes a list of directories in either byte order. Each directory's closing offset points just past itself when another one follows, and is zero for the last. The alternative is to give Tiff more parameters, for example a position and a flag for a second directory. Every new case would then need another parameter, and the calls would become hard to read.

Tiff itself keeps its signature and its defaults, and becomes a thin wrapper that passes one directory with the width and the orientation to TiffOf. It has to produce the same bytes as before, since existing checks depend on them. It does: the directory offset is still 8 plus the filler, the count is still 2, each entry still has a count of 1 with its value in the first two bytes of the value field, and the last four bytes are still zero. I leave the value layout alone even for type 4, so the existing check with a LONG sees the same data.

With that builder, the position cases are short. One directory holds only the orientation, one has it first with two entries after it, and one has it between other entries. The tags stay in ascending order, as TIFF requires, so a reader that stops early on a larger tag is not wrongly failed. The neighbouring entries carry values such as 1, 2 and 3, which would be valid orientations, while the tag holds 6. A reader that picks up the wrong entry therefore tends to return a wrong number that the assertion shows. I run these cases both as plain TIFF data and inside a JPEG file.

For later directories, take a first directory with tags 0x0100 and 0x0103 and a second one whose orientation is 8. The first directory starts at offset 8 and occupies 2 + 24 + 4 = 30 bytes, so its closing offset is 38, where the second one begins. The expected result is 0, because the first directory has no orientation. The current Tiff cannot express this file at all. When the first directory holds 6 and the second holds 8, the result must be 6. I keep these two checks to plain TIFF data, since that is where the header states the first-directory rule explicitly.

The damaged values need more care than the existing 9. That number is out of range, but it fits in one byte, so it does not show whether the reader uses the whole SHORT. The value 0x0106 does: in little-endian data its bytes are 06 01, and a reader that takes only the low byte would report 6 instead of 0. The value 0x0600 is 6 with its bytes swapped, so it catches a reader that uses the wrong byte order for the value. I add 0 and 0xFFFF as the two ends of the range. All four values must give 0 in both byte orders, in a TIFF file and in a JPEG file.

The read limit is the last gap. The final test adds up the sizes requested through the callback and requires fewer than 200 bytes, but its only file is a JPEG. The header makes a similar promise for TIFF: only the header and the first directory are read. I put 100000 filler bytes before the directory and 1 << 20 zero bytes after it, so the directory starts at offset 100008 with bulk data on both sides. A reader that scanned or loaded either part would go far beyond 200.

To do this without a second copy of the callback, I give the lambda a name and let it capture a file variable that can be reassigned. The total is reset to zero between the two reads, otherwise the second assertion would also count the JPEG's bytes. The limit of 200 is generous for TIFF, because the header takes 8 bytes and this directory takes 30. I prefer that to an exact count, which would tie the test to how the reader splits its requests.

Nothing outside the tests has to change, and I expect the reader to satisfy all of this already, since each expectation follows from its header. I avoid cases that the header does not settle, such as an orientation entry with a count other than 1 or a directory with a very large number of entries. The header mentions a bound on entries but gives no number for it, so a test there would be guessing. The only new include is the one for std::vector.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "wallpaper/ExifOrientation.h"
 
@@ -11,18 +12,36 @@
     return {static_cast<char>(v >> 8), static_cast<char>(v)};
 }
 
-// TIFF data with a first directory of two entries (width, then the
-// orientation as one SHORT of the given type), after filler bytes.
-std::string Tiff(bool little, unsigned orientation, unsigned type = 3, std::size_t filler = 0) {
+struct Entry {
+    unsigned tag, type, value;
+};
+using Directory = std::vector<Entry>;
+
+// TIFF data with the given directories, each linked to the next, after
+// filler bytes. Every entry holds one value, written as a SHORT.
+std::string TiffOf(bool little, const std::vector<Directory>& directories, std::size_t filler = 0) {
     auto n16 = [little](unsigned v) {
         std::string b = Be16(v);
         return little ? std::string{b[1], b[0]} : b;
     };
     auto n32 = [&](unsigned v) { return little ? n16(v) + n16(v >> 16) : n16(v >> 16) + n16(v); };
-    return (little ? std::string("II*\0", 4) : std::string("MM\0*", 4)) +
-           n32(static_cast<unsigned>(8 + filler)) + std::string(filler, '\x55') + n16(2) +
-           n16(0x0100) + n16(3) + n32(1) + n16(640) + n16(0) + n16(0x0112) + n16(type) + n32(1) +
-           n16(orientation) + n16(0) + n32(0);
+    std::string bytes = (little ? std::string("II*\0", 4) : std::string("MM\0*", 4)) +
+                        n32(static_cast<unsigned>(8 + filler)) + std::string(filler, '\x55');
+    for (const Directory& directory : directories) {
+        bytes += n16(static_cast<unsigned>(directory.size()));
+        for (const Entry& entry : directory) {
+            bytes += n16(entry.tag) + n16(entry.type) + n32(1) + n16(entry.value) + n16(0);
+        }
+        const bool last = &directory == &directories.back();
+        bytes += n32(last ? 0u : static_cast<unsigned>(bytes.size() + 4));
+    }
+    return bytes;
+}
+
+// The same with one directory of two entries: width, then the orientation.
+std::string Tiff(bool little, unsigned orientation, unsigned type = 3, std::size_t filler = 0) {
+    const Directory directory = {{0x0100, 3, 640}, {0x0112, type, orientation}};
+    return TiffOf(little, {directory}, filler);
 }
 
 std::string Segment(unsigned marker, const std::string& content) {
@@ -57,12 +76,36 @@
     EXPECT_EQ(Read(Jpeg(xmp + "\xFF\xFF\xFF\xD0" + Exif(Tiff(false, 6)))), 6);
 }
 
+TEST(ExifOrientation, TagAnywhereInTheFirstDirectory) {
+    const Directory alone = {{0x0112, 3, 6}};
+    const Directory first = {{0x0112, 3, 6}, {0x0115, 3, 3}, {0x0128, 3, 2}};
+    const Directory middle = {{0x0100, 3, 640}, {0x0103, 3, 1}, {0x0112, 3, 6}, {0x0115, 3, 3}};
+    const Directory untagged = {{0x0100, 3, 640}, {0x0103, 3, 1}};
+    const Directory other = {{0x0100, 3, 160}, {0x0112, 3, 8}};
+    for (bool little : {true, false}) {
+        for (const Directory& directory : {alone, first, middle}) {
+            EXPECT_EQ(Read(TiffOf(little, {directory})), 6);
+            EXPECT_EQ(Read(Jpeg(Exif(TiffOf(little, {directory})))), 6);
+        }
+        // A tag in a later directory of a TIFF file belongs to another image.
+        EXPECT_EQ(Read(TiffOf(little, {middle, other})), 6);
+        EXPECT_EQ(Read(TiffOf(little, {untagged, other})), 0);
+    }
+}
+
 TEST(ExifOrientation, NoTagOrDamagedGivesNone) {
     EXPECT_EQ(Read(Jpeg("")), 0);
     EXPECT_EQ(Read(Jpeg(Exif(Tiff(true, 9)))), 0);
     EXPECT_EQ(Read(Jpeg(Exif(Tiff(true, 6, 4)))), 0);  // a LONG, not a SHORT
     EXPECT_EQ(Read(Jpeg(Segment(0xFFE1, std::string("Exif\0\0MM\0*\0\0\0\0", 14)))), 0);
     EXPECT_EQ(Read(Jpeg("") + Exif(Tiff(true, 6))), 0);  // after the image data
+    // The whole SHORT counts, in the file's byte order, not one byte of it.
+    for (unsigned value : {0u, 0x0106u, 0x0600u, 0xFFFFu}) {
+        for (bool little : {true, false}) {
+            EXPECT_EQ(Read(Tiff(little, value)), 0) << value;
+            EXPECT_EQ(Read(Jpeg(Exif(Tiff(little, value)))), 0) << value;
+        }
+    }
     std::string loop = Tiff(true, 6);
     loop[4] = 0;  // the directory at offset 0, over the header
     EXPECT_EQ(Read(loop), 0);
@@ -77,13 +120,18 @@
 // Only the segment headers and the EXIF block are read, never the image.
 TEST(ExifOrientation, ReadsTheHeadersAndTheBlockOnly) {
     const std::string big = Segment(0xFFE2, std::string(60000, '\x11'));
-    const std::string file = Jpeg(big + Exif(Tiff(true, 3))) + std::string(1 << 20, '\0');
+    std::string file = Jpeg(big + Exif(Tiff(true, 3))) + std::string(1 << 20, '\0');
     std::size_t total = 0;
-    int value = ReadExifOrientation([&](std::uint64_t offset, void* buffer, std::size_t size) {
+    auto source = [&](std::uint64_t offset, void* buffer, std::size_t size) {
         total += size;
         return offset < file.size() ? file.copy(static_cast<char*>(buffer), size, offset)
                                     : std::size_t{0};
-    });
-    EXPECT_EQ(value, 3);
+    };
+    EXPECT_EQ(ReadExifOrientation(source), 3);
+    EXPECT_LT(total, 200u);
+    // Of a TIFF file, the header and the directory, here amid image data.
+    file = Tiff(true, 3, 3, 100000) + std::string(1 << 20, '\0');
+    total = 0;
+    EXPECT_EQ(ReadExifOrientation(source), 3);
     EXPECT_LT(total, 200u);
 }
